Board colour limits that are too narrow to ever give an uneven enough board should be refused immediately. Today `MakeLimitCountList` uses up its whole allowance of `MaxCountDraws` attempts before it fails. It then says that the limits "never reach" the spread, although all it knows is that no attempt did. Whoever tunes the board configuration needs to tell impossible limits from unlikely ones. Impossible limits should fail before any random draw, with a message giving the largest spread they allow. Running out of attempts should get its own wording. Both stay `std::runtime_error`, and workable limits must keep drawing as they do now.

`MakeLimitCountList` goes straight from the check for missing colours into a loop of up to `MaxCountDraws` attempts. An attempt is accepted when `Spread(counts) >= MinSpread`, and when none is accepted the function throws a `std::runtime_error`. The header sets `MaxCountDraws` to 100000 and `MinSpread` to 260, and it explains that the bound exists so that impossible limits fail instead of hanging. They do fail, but only after all that work and after moving the random source far along.

The message is the second half of the problem. It says that the colour limits never reach the spread, but the code has only seen that the attempts it made did not. Limits that reach 260 in one rare corner of their ranges could end in the same text. Someone tuning the asset would then widen limits that are legal, or would get no hint of how far off truly impossible limits are.

Whether the limits can work is a question about the configuration alone, so I can answer it before touching the random source. The spread is a sum of squares of (count - 20). Each count is either a draw or what earlier draws leave of `TotalCount`, so it is linear in the draws. A sum of squares of linear expressions is convex, and over a box of ranges a convex function has its maximum at a corner. It is therefore enough to consider the lowest and the highest draw of each colour.

Trying every corner directly doubles the work with each colour. `WidestSpread` avoids that by keeping a map from the number of blocks given out so far to the largest spread seen with that number. Later counts depend on earlier draws only through that running total, so a smaller spread with the same total can be dropped. For a handful of colours the map stays tiny, which matters because the check runs each time counts are made.

I could instead lower `MaxCountDraws`, but that makes the failure cheaper by making legal, unlikely limits fail more often. I could also steer the draws towards uneven counts, but that changes which boards a seed gives. `RandomSource` promises that one seeded source makes a whole game repeatable, so workable limits must consume the same draws as before. A check ahead of the loop that never calls the source satisfies that.

The bounds need care. The upper limit is exclusive, so the highest draw is `max - 1`. `RandomSource::Range` returns its lower bound when the range is empty, so the high end is never allowed below the low one. The result is exact for any source that keeps that contract: the corners are whole numbers that can really be drawn, so limits are refused only when no permitted draw reaches 260.

The leftover colour follows the same rule as the drawing loop. A -1 in either limit means it gets `TotalCount` minus the running total, and its share is not added to that total. In the map this adds to each spread and leaves the keys alone, so the check agrees with the loop even if such a colour is not the last one. I move the -1 test into `TakesLeftover`, because the check and the loop would be wrong together or right together only if they share it.

The squared distance from 20 gets the same treatment. `Spread` and the new check both use `SpreadPart`, with the 20 named `EvenCount`. If the check kept a second copy of that formula, a later change to one of them could make it refuse limits that the loop would accept. `SpreadPart` works in 64 bits, which gives the check room for large limits, and `Spread` still returns an `int` with the same value for ordinary counts.

Take five colours with a `TotalCount` of 100, where four have limits 18 and 23 and the last has -1. The draws run from 18 to 22. Four draws of 22 leave 12, which gives 4 * 4 + 64 = 80, and four draws of 18 leave 28, which also gives 80. The present lines go through all 100000 attempts and then throw. The new lines find 80, see that it is below 260, and throw before the first attempt with a text ending in "80 is the most they allow".

Now give those four colours the limits 16 and 25. Four draws of 24 leave 4, for a spread of 4 * 16 + 256 = 320, so the check passes and the loop runs as it does today. Most combinations still fall short: 24, 24, 23, 23 leaves 6 and gives only 246. This is the case that makes the loop's bound still necessary. If it ever runs out, the message now says that no attempt out of 100000 reached the spread, which is all the code knows at that point.

The exceptions that callers can meet keep their types. A configuration without colours still gets `std::invalid_argument`, because that test stays first. A limit list that is too short still gives `std::out_of_range`, since the check reads both lists with `.at(k)` as the loop does, though it now happens before any draw. An existing test expects `std::runtime_error` for limits that are too even, and that holds. The text of both runtime errors does change, so anything comparing the full message would notice.

A test should pin that the 18 to 23 limits throw without a single call to the random source, for example with a source that fails when asked. It should also pin limits whose largest spread is exactly 260 or just above, since the comparison must accept equality. A range whose two limits are equal covers the empty case. Finally, a seeded source should give the same counts for workable limits as before, which shows that the check leaves the draws alone.

@@ -2,15 +2,71 @@
  * Draws the colours of a new board from configured limits and maps colour names to sprites. Counts
  * are drawn first and redrawn until uneven enough, then spent one by one from a shrinking pool of
  * names. A colour's position in ImageNames is the shared key to its limits, sprite and burst
- * colour, so these lists must keep the same order.
+ * colour, so these lists must keep the same order. Limits that can never give uneven enough counts
+ * are refused before the first draw.
  */
 #include "game/board/CleanBlockConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace Tesselle::UI::Game {
+
+namespace {
+
+// The count that adds nothing to the spread.
+constexpr int EvenCount = 20;
+
+// What one colour's count adds to the spread.
+std::int64_t SpreadPart(std::int64_t count) {
+    return (count - EvenCount) * (count - EvenCount);
+}
+
+// Whether a colour with these limits is given what the others leave of TotalCount.
+bool TakesLeftover(int min, int max) {
+    return min == -1 || max == -1;
+}
+
+// The largest spread that draws within the limits can give. Every count is linear in the draws, so
+// the spread, a sum of squares, is largest with each draw at one end of its range: trying the two
+// ends of each colour is enough.
+std::int64_t WidestSpread(const CleanBlockConfig& config) {
+    // The largest spread for each number of blocks given out so far. Later counts depend on the
+    // earlier draws through that number alone, so narrower ways to reach it can be dropped.
+    std::map<std::int64_t, std::int64_t> widest{{0, 0}};
+    for (std::size_t k = 0; k < config.ImageNames.size(); ++k) {
+        const int min = config.LimitCountMinList.at(k);
+        const int max = config.LimitCountMaxList.at(k);
+        if (TakesLeftover(min, max)) {
+            // As in MakeLimitCountList, this share is not added to the total.
+            for (auto& [total, spread] : widest)
+                spread += SpreadPart(config.TotalCount - total);
+            continue;
+        }
+        // The upper limit is exclusive, and an empty range gives its lower limit.
+        const std::int64_t low = min;
+        const std::int64_t high = std::max(low, std::int64_t{max} - 1);
+        std::map<std::int64_t, std::int64_t> next;
+        for (const auto& [total, spread] : widest) {
+            for (const std::int64_t count : {low, high}) {
+                // A total met for the first time starts at 0, and no spread is below that.
+                std::int64_t& best = next[total + count];
+                best = std::max(best, spread + SpreadPart(count));
+            }
+        }
+        widest = std::move(next);
+    }
+    std::int64_t result = 0;
+    for (const auto& [total, spread] : widest)
+        result = std::max(result, spread);
+    return result;
+}
+
+} // namespace
 
 int CleanBlockConfig::IndexOf(std::string_view name) const {
     const auto found = std::find(ImageNames.begin(), ImageNames.end(), name);
@@ -29,13 +85,19 @@
 int CleanBlockConfig::Spread(const std::vector<int>& counts) {
     int spread = 0;
     for (int count : counts)
-        spread += (count - 20) * (count - 20);
+        spread += static_cast<int>(SpreadPart(count));
     return spread;
 }
 
 std::vector<int> CleanBlockConfig::MakeLimitCountList(RandomSource& random) const {
     if (ImageNames.empty())
         throw std::invalid_argument("the board configuration has no colours");
+    // Redrawing cannot help limits that are too narrow, so they fail before `random` is used.
+    const std::int64_t widest = WidestSpread(*this);
+    if (widest < MinSpread)
+        throw std::runtime_error("the board colour limits never reach a spread of " +
+                                 std::to_string(MinSpread) + ": " + std::to_string(widest) +
+                                 " is the most they allow");
     for (int attempt = 0; attempt < MaxCountDraws; ++attempt) {
         std::vector<int> counts;
         counts.reserve(ImageNames.size());
@@ -45,7 +107,7 @@
             const int max = LimitCountMaxList.at(k);
             // This colour takes no draw: with TotalCount 100 and 75 given out so far, it gets 25.
             // Its share is not added to `total`, so it must come last.
-            if (min == -1 || max == -1) {
+            if (TakesLeftover(min, max)) {
                 counts.push_back(TotalCount - total);
                 continue;
             }
@@ -58,7 +120,10 @@
         if (Spread(counts) >= MinSpread)
             return counts;
     }
-    throw std::runtime_error("the board colour limits never reach a spread of " + std::to_string(MinSpread));
+    // The limits allow such a spread, but too rarely for the draws to find it.
+    throw std::runtime_error("none of " + std::to_string(MaxCountDraws) +
+                             " draws of the board colour counts reached a spread of " +
+                             std::to_string(MinSpread));
 }
 
 std::vector<std::string> CleanBlockConfig::MakeItems(int columnCount, int rowCount,
